The kinetic avoidance dialog can be destroyed while its own search is still running. Cancel is disabled for that time, but OK, the close box, the tool-window slot and the plan view's link can still destroy it, although the search holds callbacks into the dialog and writes its result there afterwards.

A request to close or destroy the dialog during a search should take it off the screen at once, and the dialog should go when the search has ended. OK should be unavailable meanwhile, like Cancel. Without a running search, closing should work as it does today.

OnCalculate already recognises the danger. It disables Calculate and Cancel before the search, and its comment gives the reason for Cancel: that button would destroy the dialog whose pointer the callbacks hold. The protection covers that one button only. OK stays enabled, and OnOK calls Destroy() as soon as UpdateData(true) succeeds, so it is just as dangerous as Cancel.

The other ways out do not pass through a button at all. The wxEVT_CLOSE_WINDOW handler calls Destroy() directly, so the close box ends the dialog. Slot::Destroy, the link's Destroy and RemoveKineticAvoidanceLink do the same from outside. None of them checks whether OnCalculate is still on the stack.

For a top-level window, wxWidgets normally queues the object on Destroy() and deletes it when the event loop is next idle. The harm therefore depends on events being dispatched while SearchKineticAvoidance runs. That is probably the case, because the search runs through the host's commands and the user can abort it. If the queued dialog is deleted then, the callbacks use a dead object, and so does the code after the search, which sets m_dSpeed, calls UpdateData(false) and enables the buttons again.

Disabling OK as well is right, but it is not enough, because the close box and the outside callers remain. Vetoing the close event would not be enough either: Slot::Destroy and the link's Destroy never send that event, and a refused close would leave the dialog standing after the program had asked for it to go. I prefer to honour each request but postpone it. The dialog is hidden at once, and it is destroyed when the search has ended.

That needs a record of the running search that the link code at the end of the file can reach as well. A member of the dialog would mean changing its header, and Slot is private to the class. A small RunningSearch object in the unnamed namespace serves both sides. It names the dialog, is reachable through a static pointer while it lives, and carries the flag destroyAfter. The function DestroyOrDefer consults it, and all the places that used to call Destroy() on the dialog now go through that function.

I put the postponed Destroy() into the destructor of RunningSearch and not into a statement after the search. If the search or a callback throws, the pointer is still cleared and a dialog that was asked to go still goes; otherwise it would stay hidden and could no longer be destroyed through these paths. The object is declared before the KineticAvoidanceSearch, so it is destroyed after it, when OnCalculate has finished with the dialog's members and its buttons. This order also matters when wxWidgets deletes the window immediately, which it does if the parent is already being deleted.

Take a click on the close box during a search. Today the handler calls Destroy() at once, and OnCalculate goes on to write into a dialog that is queued for deletion or already gone. With the change, DestroyOrDefer finds a RunningSearch for this dialog, sets destroyAfter to true and hides the window. The search returns, the result is stored in an object that still exists, and Destroy() follows as the function ends. Take the same click with no search running: the static pointer is null, so Destroy() is called immediately, exactly as now.

Several requests during one search are harmless, since they only set the same flag and hide the dialog again. If a dialog other than the searching one is asked to go, it is destroyed directly, because DestroyOrDefer compares the address of the dialog. The search itself is not cut short by closing, because KineticAvoidanceSearch offers no means of stopping it from outside; the user's abort works as before. Until the search ends, g_pAvoidanceKineticDlg stays set and the slot stays occupied, which is correct while the object lives.

Two comments have to follow the behaviour. The one at the close handler says that closing has to destroy the dialog, and it now has to mention the delay. The one in OnCalculate speaks of Calculate and Cancel, and it now has to include OK and say what happens to the requests that no button controls.

A test should request destruction from inside a running search, once through the close event and once through the tool-window slot. It should check that the dialog is hidden but g_pAvoidanceKineticDlg is still set until OnCalculate returns, and that the pointer is null once pending deletions have been processed. A second case should close the dialog with no search running and expect the immediate Destroy(). A third should check that the OK button is disabled during the search and enabled after it.

@@ -60,6 +60,36 @@
     return out;
 }
 
+// Stands on the stack of OnCalculate while a search runs. The search calls back into the dialog
+// and leaves its result there, so the dialog has to outlive it: a request to destroy the dialog
+// is only noted here and carried out at the end, also when the search is left by an exception.
+struct RunningSearch {
+    explicit RunningSearch(CAvoidanceKineticDlg& d) : dialog(d) { s_pCurrent = this; }
+    ~RunningSearch()
+    {
+        s_pCurrent = nullptr;
+        if (destroyAfter) dialog.Destroy();
+    }
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+    static inline RunningSearch* s_pCurrent = nullptr;
+    CAvoidanceKineticDlg& dialog;
+    bool destroyAfter = false;
+};
+
+// Destroys the dialog; while its search is running it is hidden now and destroyed afterwards.
+void DestroyOrDefer(CAvoidanceKineticDlg& dialog)
+{
+    RunningSearch* running = RunningSearch::s_pCurrent;
+    if (!running || &running->dialog != &dialog) {
+        dialog.Destroy();
+        return;
+    }
+    running->destroyAfter = true;
+    dialog.Hide();
+}
+
 bool HasBodies()
 {
     return g_pMBSystem && !g_pMBSystem->m_Bodies.empty();
@@ -86,7 +116,7 @@
         return was;
     }
     void Close() override { dialog.Close(); }
-    void Destroy() override { dialog.Destroy(); }
+    void Destroy() override { DestroyOrDefer(dialog); }
 
     CAvoidanceKineticDlg& dialog;
     ToolWindowRegistration registration;
@@ -127,9 +157,9 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
-    // The dialog is modeless, so closing has to destroy it; the destructor then gives up the slot
-    // and the global pointer.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+    // The dialog is modeless, so closing has to destroy it, during a search as soon as that has
+    // ended; the destructor then gives up the slot and the global pointer.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { DestroyOrDefer(*this); });
     g_pAvoidanceKineticDlg = this;
     // Registered last, when the controls that a caller can reach through the slot exist.
     m_slot = std::make_unique<Slot>(*this);
@@ -221,12 +251,17 @@
     if (!UpdateData(true) || !ValidCar(m_nCar)) return;
     m_pResult->SetLabel(wxString());
     wxWindow* calculate = GetDlgItem(IDC_CALCULATE);
+    wxWindow* ok = FindWindow(wxID_OK);
     wxWindow* cancel = FindWindow(wxID_CANCEL);
-    // Calculate and Cancel stay disabled until the search returns: the first would start another
-    // search inside this one, the second would destroy the dialog whose pointer the callbacks
-    // hold.
+    // Calculate, OK and Cancel stay disabled until the search returns: the first would start
+    // another search inside this one, the others would leave the dialog whose pointer the
+    // callbacks hold.
     if (calculate) calculate->Disable();
+    if (ok) ok->Disable();
     if (cancel) cancel->Disable();
+    // The close box and callers from outside need no button; their requests wait for the end of
+    // this object. It is declared before the search so that it goes last.
+    RunningSearch running(*this);
 
     KineticAvoidanceSearch search;
     search.vehicle = m_nCar;
@@ -257,18 +292,19 @@
     if (search.mode == KineticAvoidanceMode::ReduceSpeed) m_dSpeed = result.startSpeed;
     UpdateData(false);
     if (calculate) calculate->Enable();
+    if (ok) ok->Enable();
     if (cancel) cancel->Enable();
 }
 
 void CAvoidanceKineticDlg::OnOK()
 {
     // A refused speed keeps the dialog open.
-    if (UpdateData(true)) Destroy();
+    if (UpdateData(true)) DestroyOrDefer(*this);
 }
 
 void CAvoidanceKineticDlg::OnCancel()
 {
-    Destroy();
+    DestroyOrDefer(*this);
 }
 
 } // namespace GUI
@@ -300,7 +336,7 @@
     }
     void Destroy() override
     {
-        if (g_pAvoidanceKineticDlg) g_pAvoidanceKineticDlg->Destroy();
+        if (g_pAvoidanceKineticDlg) GUI::DestroyOrDefer(*g_pAvoidanceKineticDlg);
     }
 };
 
@@ -315,7 +351,7 @@
 
 void RemoveKineticAvoidanceLink()
 {
-    if (GUI::CAvoidanceKineticDlg* dialog = g_pAvoidanceKineticDlg) dialog->Destroy();
+    if (GUI::CAvoidanceKineticDlg* dialog = g_pAvoidanceKineticDlg) GUI::DestroyOrDefer(*dialog);
     // Cleared only while this link is the registered one, so that a link installed in its place
     // survives.
     if (&GetViewWindow(ViewWindowKind::KineticAvoidance) == &s_link)
